The console end-to-end test looks at the colours of just three banner cells, so a wrongly coloured letter or border cell between them goes unnoticed. Its input table is also hard to trust. An input that yields a report too many gets the next input blamed, failures do not say which input was sent, and an entry with several key names sends nothing. We want the whole banner checked for characters and colours, surplus reports found before the next input goes out, failures that name the input, and entries that send all their keys.

The test takes a styled capture of the probe's screen, parses it into cells and compares colours in row index 5 at the indices 10, 13 and 20. Those three cells must be bright yellow (11) on blue (4), and index 9 beside them must be light grey on black. The banner runs from index 10 to index 20, which is eleven cells, so eight of them have no colour check at all. If the probe drew the letter at index 15 in grey, the present loop would still pass.

The loop also never looks at which character a cell holds. StyledCell has a ch member beside fg and bg, so the capture already carries that information. If the parser counted a box character wrongly and shifted the row, the colour checks could land on a neighbouring cell of the same colour and say nothing. Comparing ch with the expected character ties each colour check to the glyph it is meant for.

I therefore list the eleven banner characters in order and walk over them from index 10. Each cell must hold its character and have background 4. The foreground must be 11 wherever the character is not a blank. I leave the foreground of the two blanks unchecked, because a blank shows no foreground and a console may reasonably not care which one it sends there. The three cells checked today are all non-blank, so they keep both of their colour checks. The existing assertion that the row has more than 20 cells covers the highest index used, which is 20.

The input loop has a different weakness. It starts at row 8, sends one input per row and waits until that row starts with the expected report. Suppose the mouse sequence were decoded into its press and a second, spurious key report. The press would match on its own row, and the spurious report would take the row below. The loop would then send Enter and wait for "key 13 28" on that row until the deadline, and the message would mention only the report expected for Enter. The input that really went wrong would not be named.

To catch this, I read the row where the next report is due just before sending the next input. If the text there already starts with "key " or "mouse ", the input before it has given more than one report, and the test stops with that input named and the surplus text quoted. In the mouse example, the failure names the escape sequence instead of pointing at Enter. With a probe that gives one report per input, the row holds no report at that moment, because nothing has been sent that could produce it. The existing expectations already demand that each report lands on its own successive row, so this asks nothing new of a correct probe.

I considered polling for a surplus report for a short while before every input. That would make the test slower for each entry even when all is well. A surplus report from one sequence most likely appears together with the first, so one read should find it. If it arrives later, the wait for the following report most likely fails as it does today, and the message now at least says which input was being sent.

For those messages I use testing::PrintToString, which the test framework already provides. It prints a list of key names in readable form and escapes the ESC byte in the raw mouse sequence. Streaming c.raw directly would send a live escape sequence to the terminal of whoever reads the failure, so the escaping matters here. The screen dump stays in the message, since it shows what the probe really displayed.

The sending code has a trap of its own. The send member is a vector, but the loop handles only an empty vector and a vector with exactly one name. An entry such as {"Home", "Enter"} would match neither branch, so nothing would be sent and the wait would run into its deadline. Iterating over send sends all the names in order. An entry with one name still makes one keys call, and an empty vector still sends raw through bytes. I prefer this to narrowing the member to a single string, because the table can then stay as it is. The comment on send should state the order.

The row reader goes into a small helper that takes the same 1-based row numbers as wait_for_row and returns an empty string when the capture has fewer rows. The test for a report is a second helper, so the two prefixes stand in one place. The file already uses std::vector without including its header, and std::size_t now joins it, so I include both headers directly. No other file has to change, because lines, keys, bytes and StyledCell are already part of the driver.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_driver.hpp"
 
@@ -13,6 +15,20 @@
     return "before=$(stty -g); '" LMW_CONSOLE_PROBE "'; rc=$?; "
            "if [ \"$(stty -g)\" = \"$before\" ]; then echo 'tty restored'; else echo 'tty changed'; fi; "
            "echo \"probe exit $rc\"; exec sleep 600";
+}
+
+// The text on a row (1-based) as it stands now; empty if there is no such row.
+std::string row_text(e2e::Tmux& tmux, int row)
+{
+    const std::vector<std::string> lines = tmux.lines();
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// Whether a row's text is the probe's report of a key or a mouse event.
+bool is_report(const std::string& text)
+{
+    return text.rfind("key ", 0) == 0 || text.rfind("mouse ", 0) == 0;
 }
 
 }  // namespace
@@ -29,16 +45,23 @@
     auto cells = e2e::parse_styled(tmux.styled_screen());
     ASSERT_GT(cells.size(), 5u);
     ASSERT_GT(cells[5].size(), 20u);
-    for (int x : {10, 13, 20}) {
-        EXPECT_EQ(cells[5][x].fg, 11) << "column " << x + 1;  // bright yellow
-        EXPECT_EQ(cells[5][x].bg, 4) << "column " << x + 1;   // blue
+    const std::vector<std::string> banner = {"\u2554", "\u2550", " ", "P", "r", "o",
+                                             "b", "e", " ", "\u2550", "\u2557"};
+    for (std::size_t i = 0; i < banner.size(); ++i) {
+        const std::size_t x = 10 + i;
+        const e2e::StyledCell& cell = cells[5][x];
+        EXPECT_EQ(cell.ch, banner[i]) << "column " << x + 1;
+        EXPECT_EQ(cell.bg, 4) << "column " << x + 1;  // blue
+        if (banner[i] != " ") {  // a blank shows no foreground
+            EXPECT_EQ(cell.fg, 11) << "column " << x + 1;  // bright yellow
+        }
     }
     EXPECT_EQ(cells[5][9].fg, 7);  // plain text stays light grey on black
     EXPECT_EQ(cells[5][9].bg, 0);
     EXPECT_EQ(tmux.format("#{alternate_on} #{mouse_sgr_flag}"), "1 1");
 
     struct Case {
-        std::vector<std::string> send;  // tmux key names; empty: raw bytes
+        std::vector<std::string> send;  // tmux key names, sent in order; empty: raw bytes
         std::string raw;
         std::string report;
     };
@@ -55,13 +78,22 @@
         {{"Enter"}, "", "key 13 28"},
     };
     int row = 8;
+    std::string previous = "the start of the probe";
     for (const Case& c : cases) {
+        const std::string input =
+            c.send.empty() ? testing::PrintToString(c.raw) : testing::PrintToString(c.send);
+        // A report that is here before the input is sent is one too many
+        // from the input before it.
+        const std::string early = row_text(tmux, row);
+        ASSERT_FALSE(is_report(early)) << "surplus report \"" << early << "\" on row " << row << " after "
+                                       << previous << "\n" << tmux.screen();
         if (c.send.empty())
             tmux.bytes(c.raw);
-        else if (c.send.size() == 1)
-            tmux.keys({c.send[0]});
-        ASSERT_TRUE(tmux.wait_for_row(row, c.report)) << "expected \"" << c.report << "\" on row " << row << "\n"
-                                                       << tmux.screen();
+        for (const std::string& name : c.send)
+            tmux.keys({name});
+        ASSERT_TRUE(tmux.wait_for_row(row, c.report)) << "expected \"" << c.report << "\" for " << input
+                                                       << " on row " << row << "\n" << tmux.screen();
+        previous = input;
         ++row;
     }
 
